When sentences are hidden in the JSON of a report, a plain timestamp such as "2024-05-01 12:30:00" is hidden too, because of the blank between date and time. A reader then cannot tell when something happened. Timestamps in the common numeric forms, to the minute, second or millisecond, or to the second with a UTC marker or offset, should stay readable there, while real sentences remain hidden.

In `replacedScalar`, a text counts as a sentence if `hidesSentences` is set and any of its characters satisfies `isOfSentence`, which means a blank or a byte beyond ASCII. That is a good rule for prose, but a timestamp written with a blank satisfies it as well. It then goes to `pseudonyms.of(SecretKind::text, *text)` and comes out as a numbered pseudonym. The report passes `lastSyncDate` through `withoutSentences`, and that is a place where the time itself is what a reader wants to know.

I want to recognise timestamps before the character test decides. Changing `isOfSentence` cannot do this, because it sees one character at a time, and letting blanks pass there would expose real sentences. Accepting any text made of digits and punctuation would be too wide, since a phone number with blanks would also qualify. A short list of complete forms is stricter: a `0` in a form stands for any digit, every other character must match exactly, and the lengths must agree. `std::ranges::equal` with a small predicate covers all of that, and a further form later costs one line and a change to the array's size. A regular expression would do the same job, but would be heavier and harder to read for six fixed layouts.

Take "2024-05-01 12:30:00" with `hidesSentences` set and no key that names a secret. Today the blank makes `isSentence` true, so the result is something like "text-1". With the new check `isSentence` is false, and unless the value is already known, it goes on to `pseudonyms.replaced`, which probably gives it back as it is. For "2024-05-01 12:30:00 Anna called", no form has the same length and layout, so the blank still makes it a sentence and it still gets a pseudonym.

The exception only concerns the sentence rule. A value under a key that names a secret returns earlier through `kind`, and a timestamp that `isKnown` recognises still gets a pseudonym. There is one side effect: a timestamp no longer reaches `of` merely because of its blank, so it is not learned as a secret text at this point, and the same timestamp elsewhere is not replaced on that account. The forms check layout only, so an impossible month such as 13 passes, which is harmless because the text still consists of nothing but digits and fixed signs. The header describes a sentence as whatever has a blank, so its comment is now slightly broader than the behaviour and deserves a mention of timestamps when it is next touched.

A test should pin down that `withoutSentences` leaves one value of each form unchanged. It should also check that a timestamp followed by words is hidden, that one with a letter in place of a digit is hidden, and that a timestamp learned beforehand still gets its pseudonym.

@@ -5,9 +5,11 @@
 #include "tools/mrctl/SecretNames.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nimbra::mrctl {
 
@@ -27,6 +29,26 @@
     return isBlank(character) || isBeyondAscii(character);
 }
 
+/// The forms of a date with a time after a blank; each 0 stands for any digit.
+constexpr std::array<std::string_view, 6> kTimestampForms{"0000-00-00 00:00",
+                                                          "0000-00-00 00:00:00",
+                                                          "0000-00-00 00:00:00.000",
+                                                          "0000-00-00 00:00:00Z",
+                                                          "0000-00-00 00:00:00 +0000",
+                                                          "0000-00-00 00:00:00 -0000"};
+
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char character, char sign) {
+        return sign == '0' ? isDigit(character) : character == sign;
+    });
+}
+
+/// Whether `text` is a point in time and nothing else.
+bool isTimestamp(std::string_view text) {
+    return std::ranges::any_of(kTimestampForms,
+                               [text](std::string_view form) { return hasForm(text, form); });
+}
+
 /// What stands for a value that is neither an array nor an object.
 Json replacedScalar(const Json& value, std::optional<SecretKind> kind, bool hidesSentences,
                     Pseudonyms& pseudonyms) {
@@ -37,7 +59,9 @@
     if (kind) {
         return pseudonyms.of(*kind, *text);
     }
-    const bool isSentence = hidesSentences && std::ranges::any_of(*text, isOfSentence);
+    // A timestamp has a blank, too, but tells only when something happened.
+    const bool isSentence = hidesSentences && !isTimestamp(*text) &&
+                            std::ranges::any_of(*text, isOfSentence);
     // A number may be one that an account is called by.
     if (isSentence || pseudonyms.isKnown(*text)) {
         return pseudonyms.of(SecretKind::text, *text);
